When a table or column name is absent from the schema, the error only repeats the name that was asked for. The lookup is case-sensitive, so asking for « pose » is refused without a word about « Pose », although SQL itself accepts either. The message should help the reader correct the name: offer the closest known name when there is one, otherwise give the names that do exist. For a column, it should also say which other tables of the schema hold a column of exactly that name. Lookups stay exact, the error type stays EKelvra, and the present sentence still opens the message.

Table and Colonne both end in a throw of EKelvra whose text contains the requested name and, for a column, the name of the table. That text is accurate, but it stops there. It says that a name does not belong to the schema and leaves the reader to open the definitions and compare them by eye. At the point of the throw the code has just walked the whole list of valid names, so the information that would settle the question is already at hand.

The case-sensitive search makes this worse. The comment in Table says it plainly: "pose" would not find "Pose". The query layer, on the other hand, compares table and column names without regard to case, so a spelling that works in an SQL text fails here. The current message is then literally true but misleading, because the table that the caller means does exist.

One answer would be to make the lookup itself tolerant of case. I do not want that. Table returns a definition for the names it recognises and raises for the others, and at least one test relies on Colonne raising EKelvra for a name that the table lacks. Accepting more spellings would change which calls succeed, while the actual need is a better explanation of the calls that fail. So the comparisons stay as they are and only the text of the failure grows.

For the explanation I need a notion of closeness. Equality without regard to case would cover "pose" but not a plural or a missing letter, which are just as likely when a name is typed from memory. An edit distance that ignores case covers both: a difference of case alone costs 0, and each inserted, removed or replaced character costs 1. Ecart computes it with a single row of counts, which is enough for names this short.

The distance needs a limit, or every unknown name would get some arbitrary neighbour. I allow one difference for every three characters of the requested name, and at most two. A four-character name therefore tolerates 1 difference, and a name of six characters or more tolerates 2. A name of one or two characters tolerates 0, so it is matched on case alone. An empty name also tolerates 0, and it gets no suggestion, because its distance to any real name is that name's length.

Take Table("pose"). Today the message is "La table « pose » n'appartient pas au schéma." and nothing more. With the new lines the tolerance is 4 / 3, which is 1, the distance to "Pose" is 0, and the message continues with " Nom proche : « Pose »." For "Poses" the tolerance is also 1 and the distance to "Pose" is 1, so the same suggestion appears.

When nothing is close enough, silence would bring back the original problem, so Indice falls back to listing the known names. For tables this means nine names, which still reads well in one sentence. I list them only in this case, because a single likely answer is more useful than the same answer buried in an enumeration.

Colonne follows the same pattern with the columns of the table it receives. Suppose a definition named "Essai" with the columns "Code" and "Prix". Asking for "Prx" today says only that the column does not belong to "Essai". The new message adds " Nom proche : « Prix ».", since the tolerance is 1 and one letter is missing. Asking for "Montant" finds nothing within its tolerance of 2, so the message adds " Colonnes de la table : « Code », « Prix »."

Columns have a second kind of mistake that tables do not: the name is right but the table is wrong. A close name inside the wrong table could even send the reader in the wrong direction. So Colonne also looks for the exact requested name in the rest of the schema and, when it finds it, ends with "Colonne présente dans" and the tables concerned. This sentence comes in addition to the suggestion or the list and does not replace either, because I cannot know which of the two mistakes was made.

That search has one trap. Colonne accepts any TTableSchema, including a modified copy of a schema table from which a column has been dropped. Without care, the message would say that the column does not belong to a table and then name that same table as holding it. TablesAvec therefore takes the name of the table at fault and skips it. A definition without any columns is possible too, and Indice then returns an empty text, so the message does not end with a heading followed by nothing.

When two names are equally close, the strict comparison in Proche keeps the first one in declared order. That makes the text deterministic, which matters if a test compares it. Letter case is folded for ASCII only and the distance counts bytes. An accented letter typed by mistake in UTF-8 therefore counts as two differences, which can only make a suggestion rarer and never makes it wrong. I prefer this to the locale functions, since the result should not depend on the regional settings of the workstation.

The cost falls on the failing path alone. The search loops return before any list of names is built, so a successful lookup does the same work as today. The extra vectors and distances are computed just before the throw, where a few hundred small operations do not matter.

The visible difference for callers is a longer text. The existing sentence stays at the front word for word, so code that looks for it inside the message still finds it. A comparison with the entire message would no longer match; I know of none, but it is worth a quick search. The exception type is unchanged, so handlers that catch EKelvra behave as before. The header declares the lookups and promises only that they raise, so it needs no change.

Tests should pin down each form of the message: "pose" leading to "Pose", a distant table name giving the full list, and a column that belongs to another table naming that table. I would add the copy with a dropped column, to check that its own name is not offered, and a column name that differs only in case, to confirm that it still raises. The helpers stay in the unnamed namespace, so these checks go through Table and Colonne and the text of what they throw.

@@ -2,7 +2,8 @@
  * Holds the definitions of the reference tables in a static list that is built on first use. It
  * writes each definition out as a CREATE TABLE statement and seeds two fixed lists: the host's
  * model codes and the operands. Tables, Table and Colonne look definitions up by exact name and
- * raise EKelvra when a name is absent. CreerTables walks the list in order inside one transaction
+ * raise EKelvra when a name is absent; the message then points to the names that the schema does
+ * hold. CreerTables walks the list in order inside one transaction
  * and removes what the pre-upgrade form lacks. It inserts the model rows only for the complete
  * form and the operands for both forms. It commits only after every statement has run.
  */
@@ -11,6 +12,9 @@
 #include "common/Erreur.h"
 #include "engine/TDatabase.h"
 #include "engine/TQuery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Schema {
 namespace {
@@ -74,6 +78,71 @@
     return r + "'";
 }
 
+// ASCII letters only, whatever the regional settings: the names of the schema hold no others.
+char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn one name into the other, without
+// regard to case: 0 for "pose" and "Pose", 1 for "Poses" and "Pose".
+std::size_t Ecart(std::string_view a, std::string_view b) {
+    // ligne[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j < ligne.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t dessus = ligne[j];
+            const std::size_t remplacement = Minuscule(a[i - 1]) == Minuscule(b[j - 1]) ? 0 : 1;
+            ligne[j] = std::min({dessus + 1, ligne[j - 1] + 1, diagonale + remplacement});
+            diagonale = dessus;
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The known name closest to the one asked for, the first in order when several are as close; empty
+// when none is close enough: one difference is allowed for every three characters, two at most.
+std::string Proche(std::string_view nom, const std::vector<std::string>& connus) {
+    std::size_t limite = std::min<std::size_t>(2, nom.size() / 3) + 1;
+    std::string proche;
+    for (const auto& connu : connus) {
+        const std::size_t ecart = Ecart(nom, connu);
+        if (ecart < limite) {
+            limite = ecart;
+            proche = connu;
+        }
+    }
+    return proche;
+}
+
+// « A », « B », « C »
+std::string Enumerer(const std::vector<std::string>& noms) {
+    std::string r;
+    for (const auto& nom : noms) r += (r.empty() ? "« " : ", « ") + nom + " »";
+    return r;
+}
+
+// The sentence that follows "this name is unknown": the closest known name or, failing that, all
+// of them under the given heading. Empty when there is no known name at all.
+std::string Indice(std::string_view nom, const std::vector<std::string>& connus, const std::string& intitule) {
+    if (connus.empty()) return "";
+    const std::string proche = Proche(nom, connus);
+    if (!proche.empty()) return " Nom proche : « " + proche + " ».";
+    return " " + intitule + " : " + Enumerer(connus) + ".";
+}
+
+// The tables of the schema that hold a column of exactly this name, leaving out the table named
+// sauf: a caller may hold a copy of it that lacks the column.
+std::vector<std::string> TablesAvec(std::string_view colonne, const std::string& sauf) {
+    std::vector<std::string> noms;
+    for (const auto& table : Tables()) {
+        if (table.Nom == sauf) continue;
+        for (const auto& c : table.Colonnes)
+            if (c.Name == colonne) noms.push_back(table.Nom);
+    }
+    return noms;
+}
+
 }  // namespace
 
 const std::vector<TTableSchema>& Tables() {
@@ -87,7 +156,11 @@
     // Linear, case-sensitive search over the nine tables; "pose" would not find "Pose".
     for (const auto& table : Tables())
         if (table.Nom == nom) return table;
-    throw EKelvra("La table « " + std::string(nom) + " » n'appartient pas au schéma.");
+    // The names are gathered only once the search has failed.
+    std::vector<std::string> connues;
+    for (const auto& table : Tables()) connues.push_back(table.Nom);
+    throw EKelvra("La table « " + std::string(nom) + " » n'appartient pas au schéma." +
+                  Indice(nom, connues, "Tables du schéma"));
 }
 
 std::string Creation(const TTableSchema& table) {
@@ -106,7 +179,14 @@
 const TFieldDef& Colonne(const TTableSchema& table, std::string_view nom) {
     for (const auto& c : table.Colonnes)
         if (c.Name == nom) return c;
-    throw EKelvra("La colonne « " + std::string(nom) + " » n'appartient pas à la table « " + table.Nom + " » du schéma.");
+    std::vector<std::string> connues;
+    for (const auto& c : table.Colonnes) connues.push_back(c.Name);
+    std::string message = "La colonne « " + std::string(nom) + " » n'appartient pas à la table « " + table.Nom +
+                          " » du schéma." + Indice(nom, connues, "Colonnes de la table");
+    // The name may be right and the table wrong, so the other tables are searched too.
+    const std::vector<std::string> ailleurs = TablesAvec(nom, table.Nom);
+    if (!ailleurs.empty()) message += " Colonne présente dans : " + Enumerer(ailleurs) + ".";
+    throw EKelvra(message);
 }
 
 // Resolved through Table and Colonne so that the definition exists only in Construire; renaming it
